A controller's transition can name only one trigger and one state to leave. To let "CoinCollect" work from both "Idle" and "Squash", a prefab author must repeat the whole entry. The shortcut of leaving out "from" also opens the transition to states that should not be left. Let "trigger" and "from" in a transition each be either a single text, as now, or a list of texts, where any listed trigger leads from any listed state to "to". Refuse empty lists, empty texts in a list and repeated texts with a clear message. Existing controllers must load and behave as before.

ReadTransitions turns each JSON entry into exactly one AnimatorTransition. It hands ReadTexts three string pointers, for "trigger", "from" and "to", and ReadTexts refuses any value that is not a string with "expected a text". So an entry can describe one trigger leaving one state, or one trigger leaving any state when "from" is absent. There is nothing in between, and that gap is what makes controllers awkward to write.

The example in the Animator header shows why this matters. "CoinCollect" leaves "Idle" for "Collected", so a coin that is bumped and collected while it is still in "Squash" stays in "Squash". The author can copy the entry with a different "from", or drop "from" altogether. Dropping it also lets "Collected" restart itself on a second trigger. Copies work, but they multiply quickly, and one of them is easily forgotten when the target state is renamed.

Suppose the second entry of that example becomes {"trigger": "CoinCollect", "from": ["Idle", "Squash"], "to": "Collected"}. Today the load stops with "transition 1: 'from': expected a text". Under the new reading, the entry yields two transitions, CoinCollect from Idle and CoinCollect from Squash, both going to Collected. In "Collected" neither of them matches, so a repeated trigger does not restart the clip through this entry.

The main decision is where lists should live. AnimatorTransition holds three plain strings, and SetTrigger compares them directly. Putting vectors into that struct would mean changing a public type in the header, which other code may fill by hand, and adding searches to the matching loop. Writing the entry out into single transitions while loading keeps the struct and the loop exactly as they are, so the feature stays entirely inside the codec.

I also consider packing several names into one string, separated by commas. That would need no new JSON shape, but it would change the meaning of any existing state or trigger name that contains a comma. A JSON list has no such ambiguity, and since lists are refused in these two places today, no controller that loads now can change its meaning.

ReadTexts has to learn that some keys accept a list and others do not. "to" must stay a single text, because a transition with two destinations makes no sense. So each key gets a target that is either a pointer to a string or a pointer to a vector of strings, held in a std::variant. A key with a string target behaves as it does now, and a list given to it still gets "expected a text". The reader of states probably passes plain string pointers too, and these convert to the variant without any change at the call.

A single text given to a key with a list target fills the vector with that one text. Any other kind of value, such as a number, keeps the existing message "expected a text". I leave that wording alone, even though "a text or a list of texts" would be more complete, because a test may well compare the message and the old wording still points to a valid fix.

The subtle case is the empty string. In AnimatorTransition an empty from means any state, so an empty text inside a list would silently turn a careful list into a transition from anywhere. With ["Idle", ""] the author almost certainly made a slip, so the list reader refuses it with "transition 1: 'from': entry 1: the text is empty". A plain "from": "" continues to mean any state, exactly as it does now.

An empty list needs a decision as well. Read literally, "from": [] would mean that the transition leaves no state and could never be taken, while a careless implementation might treat it like an absent key and allow every state. Neither is useful, so it is refused with "expected at least one text". Repeated texts are refused too, since the second copy would only produce a transition identical to the first and most likely hides a typing mistake.

Absent keys need the same result as before. In the intermediate entry, both vectors therefore start with one empty text, matching the empty strings that AnimatorTransition starts with. An absent "trigger" then still gives "'trigger' is missing", as does a single empty one, and an absent "from" still yields one transition with an empty from. Because the list reader never lets an empty text through, looking at the first trigger is enough to detect the missing case.

The checks keep their order: trigger first, then "to", then "from". An entry with more than one fault therefore reports the same one as today. Each listed state is checked against the controller, and the message names the one that fails, so ["Idle", "Squsah"] in the second entry gives "transition 1: 'from' names no state ('Squsah')". All checks finish before anything from that entry is appended, which also preserves the promise that SetTrigger relies on when it passes the result of FindState straight to Enter.

Precedence is worth thinking through, because SetTrigger takes the first transition that matches. All transitions of one entry are appended next to each other before the next entry is read, so an entry keeps the rank it has in the file. Within an entry the order cannot matter, since every pair leads to the same state. If entry 0 sends "Bump" from "Idle" and "Squash" to "Wobble" and entry 1 sends "Bump" from anywhere to "Squash", then "Bump" in "Squash" gives "Wobble", and in "Collected" it gives "Squash".

The comments need some care too. The header of the source file is a good place to describe the list form with an example, together with the fact that the running code sees only single names. The remark on ReadTexts about absent keys should speak of targets instead of strings. The note on list order in SetTrigger should say how an entry with lists ranks, since a reader of that loop would otherwise have to work it out from the codec.

Tests should load a controller with a two-state "from" and fire the trigger from each listed state and from one that is not listed. Another should combine two triggers with two states and expect 4 transitions. On the refusing side, an empty list, an empty text in a list, a repeated text, an unknown state in second position and a list for "to" each deserve a case that checks the message. Finally, a controller written with single texts should give the same transitions as before, including one with no "from".

@@ -3,10 +3,16 @@
  * a controller only when each name in "then", "from" and "to" matches a state, and the running
  * code relies on that when it passes FindState results straight to Enter. Triggers, Play and the
  * per-frame Update all change state through Enter, which also starts or stops the clip.
+ *
+ * In the JSON, a transition's "trigger" and "from" may each be one text or a list of texts:
+ *   {"trigger": ["Bump", "Contact"], "from": ["Idle", "Squash"], "to": "Wobble"}
+ * The codec writes such an entry out as one AnimatorTransition per pair of trigger and state, so
+ * the running code only ever compares single names.
  */
 #include "engine/animation/animator.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "engine/animation/animation.h"
 #include "engine/core/log.h"
@@ -40,9 +46,33 @@
 
 namespace {
 
-// Reads an object of text values; every key must be one of `keys`.
-std::string ReadTexts(const nlohmann::json& j, std::initializer_list<std::pair<const char*, std::string*>> keys) {
-    // Absent keys leave their strings as they were, so the callers check for the required ones
+// Where the value of a key goes: a string for a key that takes one text, a vector for a key that
+// takes one text or a list of them.
+using TextTarget = std::variant<std::string*, std::vector<std::string>*>;
+
+// Reads a JSON list of texts, replacing what `out` holds. An empty text is refused because an
+// empty "from" means any state, which nobody writes into a list on purpose.
+std::string ReadTextList(const nlohmann::json& j, std::vector<std::string>& out) {
+    if (j.empty()) return "expected at least one text";
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < j.size(); ++i) {
+        std::string at = "entry " + std::to_string(i);
+        if (!j[i].is_string()) return at + ": expected a text";
+        std::string text = j[i].get<std::string>();
+        if (text.empty()) return at + ": the text is empty";
+        if (std::find(texts.begin(), texts.end(), text) != texts.end()) {
+            return at + ": '" + text + "' is listed twice";
+        }
+        texts.push_back(std::move(text));
+    }
+    out = std::move(texts);
+    return {};
+}
+
+// Reads an object of text values; every key must be one of `keys`, and its target decides whether
+// it may hold a list.
+std::string ReadTexts(const nlohmann::json& j, std::initializer_list<std::pair<const char*, TextTarget>> keys) {
+    // Absent keys leave their targets as they were, so the callers check for the required ones
     // afterwards.
     if (!j.is_object()) return "expected an object";
     for (auto& [key, value] : j.items()) {
@@ -50,8 +80,17 @@
         // structured binding.
         auto it = std::find_if(keys.begin(), keys.end(), [&name = key](const auto& k) { return name == k.first; });
         if (it == keys.end()) return "unknown key '" + key + "'";
+        const auto* list = std::get_if<std::vector<std::string>*>(&it->second);
+        if (list && value.is_array()) {
+            if (auto e = ReadTextList(value, **list); !e.empty()) return "'" + key + "': " + e;
+            continue;
+        }
         if (!value.is_string()) return "'" + key + "': expected a text";
-        *it->second = value.get<std::string>();
+        if (list) {
+            (*list)->assign(1, value.get<std::string>());
+        } else {
+            *std::get<std::string*>(it->second) = value.get<std::string>();
+        }
     }
     return {};
 }
@@ -79,19 +118,43 @@
     return {};
 }
 
+// One entry of "transitions" as the file has it: each of its triggers leads from each of its
+// states to the same one. Both lists start with one empty text, which stands for an absent key;
+// in `from` it means any state, as it does in AnimatorTransition.
+struct TransitionEntry {
+    std::vector<std::string> triggers = std::vector<std::string>(1);
+    std::vector<std::string> from = std::vector<std::string>(1);
+    std::string to;
+};
+
+std::string CheckTransition(const TransitionEntry& t, const AnimatorController& c) {
+    // ReadTextList lets no empty text through, so an empty trigger can only be the first.
+    if (t.triggers.front().empty()) return "'trigger' is missing";
+    // This also catches a missing "to": it stays empty, and no state has an empty name.
+    if (c.FindState(t.to) < 0) return "'to' names no state ('" + t.to + "')";
+    for (const std::string& from : t.from) {
+        if (!from.empty() && c.FindState(from) < 0) return "'from' names no state ('" + from + "')";
+    }
+    return {};
+}
+
+// The transitions of one entry stay side by side, so the entry keeps its rank among the others.
+void AddTransitions(const TransitionEntry& t, AnimatorController& c) {
+    for (const std::string& trigger : t.triggers) {
+        for (const std::string& from : t.from) c.transitions.push_back({trigger, from, t.to});
+    }
+}
+
 std::string ReadTransitions(const nlohmann::json& j, AnimatorController& c) {
     if (!j.is_array()) return "'transitions': expected a list";
     for (size_t i = 0; i < j.size(); ++i) {
-        AnimatorTransition t;
+        TransitionEntry t;
         std::string at = "transition " + std::to_string(i);
-        if (auto e = ReadTexts(j[i], {{"trigger", &t.trigger}, {"from", &t.from}, {"to", &t.to}}); !e.empty()) {
+        if (auto e = ReadTexts(j[i], {{"trigger", &t.triggers}, {"from", &t.from}, {"to", &t.to}}); !e.empty()) {
             return at + ": " + e;
         }
-        if (t.trigger.empty()) return at + ": 'trigger' is missing";
-        // This also catches a missing "to": it stays empty, and no state has an empty name.
-        if (c.FindState(t.to) < 0) return at + ": 'to' names no state ('" + t.to + "')";
-        if (!t.from.empty() && c.FindState(t.from) < 0) return at + ": 'from' names no state ('" + t.from + "')";
-        c.transitions.push_back(std::move(t));
+        if (auto e = CheckTransition(t, c); !e.empty()) return at + ": " + e;
+        AddTransitions(t, c);
     }
     return {};
 }
@@ -163,7 +226,8 @@
     const std::string& from = controller.states[size_t(state)].name;
     for (const AnimatorTransition& t : controller.transitions) {
         // List order decides. With the header's example in "Squash", "Bump" restarts "Squash",
-        // while "CoinCollect" does nothing because it must leave "Idle".
+        // while "CoinCollect" does nothing because it must leave "Idle". An entry written with
+        // lists ranks by its place in the file, like any other.
         if (t.trigger != trigger || (!t.from.empty() && t.from != from)) continue;
         Enter(controller.FindState(t.to));
         return;
